Batches built from month rows in the edge batch tests always land on one and the same edge, so the in-batch overlap cases built that way cannot show that rows toward different targets stay apart. Let a month row state its target, and check that overlapping rows toward two targets pass, while a real collision among mixed targets is refused naming the right edge.

A Row holds from, to and an optional branch, and batch_of turns each one into an edge assertion by passing exactly those three to edge(). The comment in batch_of says so: every row is built on the same edge, so only interval and lineage tell rows apart. Any overlap case written with these rows therefore exercises a single key. The documented rule for reject_overlaps_within is that a row collides with an earlier row of its key and lineage, and the target is part of that key. If the check stopped comparing targets, or carried the end of one target's rows over into the next target's, a batch made only by batch_of could not reveal it.

The smallest useful step is a target member on Row that defaults to "b", which is also the default target of edge(). I put it last, after branch, so the existing brace lists such as {1, 3} and {1, 3, "b1"} keep their meaning and build the same assertions as before. batch_of then hands r.target to edge() as its fourth argument. The alternative is to push hand-built edge() calls onto a batch in each case, but that hides the intervals behind month() calls and loses the compact row notation. The comment about the same edge becomes false with this member, so it has to change too.

I give the new cases a test of their own. A refusal here should be compared as a whole error, including the target it names, rather than through its two start months alone. The passing half covers the same interval, crossing intervals, a closed row inside the other target's open row, and two open rows of one start. A small lambda, toward_c, builds the rows for the second target, so the std::nullopt for the lineage is not repeated in every case.

Take the rows 1–3 and 2–4. Today batch_of can only put both on a to b, where month 2 starts inside 1–3 and the batch is refused. With the second row toward "c", the same months become two separate keys, and reject_overlaps_within must accept them. For the refusal I interleave the targets: 1–3 toward "b", 5–7 toward "c", 3–4 toward "b", 6–8 toward "c". The two "b" rows only touch, so they pass. The "c" rows overlap, so the error must name "c", 6–8 as the asserted interval, 5–7 as the existing one, and within_batch true.

That last batch matters because a check that looked only at neighbouring rows in batch order would compare 6–8 with the 3–4 row toward "b" and miss the collision. The accepted cases and the interleaved refusal thus guard opposite mistakes: merging targets that differ, and losing sight of rows that share one. All of them call reject_overlaps_within directly, so they need no ledger file and no stamps.

@@ -81,13 +81,16 @@
   int from;
   int to;  // 0: open
   std::optional<std::string> branch = std::nullopt;
+  std::string target = "b";  // the edge runs from "a" to here
 };
 
 std::vector<EdgeAssertion> batch_of(const std::vector<Row>& rows) {
   std::vector<EdgeAssertion> out;
-  // The 0 sentinel becomes kOpenEnd; every row is built on the same edge, so only interval and
-  // lineage tell rows apart.
-  for (const Row& r : rows) out.push_back(edge(month(r.from), r.to == 0 ? std::string(kOpenEnd) : month(r.to), r.branch));
+  // The 0 sentinel becomes kOpenEnd; rows that name no target are all built on the same edge, so
+  // only interval and lineage tell those apart.
+  for (const Row& r : rows) {
+    out.push_back(edge(month(r.from), r.to == 0 ? std::string(kOpenEnd) : month(r.to), r.branch, r.target));
+  }
   return out;
 }
 
@@ -136,6 +139,32 @@
     // as the atomic test below shows.
     EXPECT_TRUE(o->within_batch) << c.name;
   }
+}
+
+// The target is part of the key: rows toward "b" and toward "c" never collide with each other,
+// and rows of one target still collide when rows of the other lie between them in the batch.
+TEST(InBatchOverlap, RowsOfTwoTargets) {
+  const auto toward_c = [](int from, int to) { return Row{from, to, std::nullopt, "c"}; };
+  const struct {
+    const char* name;
+    std::vector<Row> rows;
+  } apart[] = {
+      {"same interval", {{1, 3}, toward_c(1, 3)}},
+      {"crossing intervals", {{1, 3}, toward_c(2, 4)}},
+      {"closed row inside the other's open row", {{1, 0}, toward_c(2, 3)}},
+      {"two open rows of one start", {{1, 0}, toward_c(1, 0)}},
+  };
+  for (const auto& c : apart) {
+    auto r = reject_overlaps_within(batch_of(c.rows));
+    EXPECT_TRUE(r) << c.name << ": " << r.error().message();
+  }
+
+  // The rows toward "b" only touch; the refusal names the edge toward "c".
+  auto r = reject_overlaps_within(batch_of({{1, 3}, toward_c(5, 7), {3, 4}, toward_c(6, 8)}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), DbError::overlapping_interval(error::Overlap::make(
+                           "a", "c", "KNOWS", {month(6), month(8)}, {month(5), month(7)}, true)))
+      << r.error().message();
 }
 
 // Writes through the ledger fixture's state and connection, each call taking the next stamp, so
